The random grouping test builds a transducer from several random paths but only ever asks for the sentence of the first one, so a wrong reading of any other path goes unnoticed. Each random path should be tried as the accepted one, with the other paths of its transducer as decoys. The reference reading that supplies the expected records should also be checked, along with the library, against a few short paths worked out by hand. Finally, the random run should fail if it never meets an unclosed group, an empty group or a group that opens on a continuation word.

The random test works in 150 rounds. In each round it draws one path, collects that path's tags into `given`, and then draws up to four decoys, which are put in the same transducer. The token lists are built only from `given`, so vtm_group is asked about the first path and no other. The decoys are there only to be rejected.

That wastes most of what each round builds. A decoy comes from the same `RandomPath` generator as the main path and is just as good a grouping path, but its records are never read. If the library handled the first chain of a transducer correctly and a later one wrongly, for instance by returning a label from a neighbouring chain, this test would pass as long as the sentence of the first path came out right.

The change I want is therefore that each round's random paths take turns. A round has five paths, and each one is the accepted path for four token lists while the other four are decoys. The number of transducers built stays at 150, and only the number of grouping calls grows, from 600 to 3000. I expect compiling the transducer to cost more than a single grouping call, so this is probably cheap, although I have not measured it.

Taking turns needs a stronger condition on the paths. The present loop skips a decoy only when `decoy_tags` equals `given`, so two decoys may share a tag sequence. That is harmless while decoys are never asked about. Once they are, a shared sequence would have two accepting paths with possibly different brackets, and the expected records would be ambiguous. I therefore keep the tag sequences of a round in a `std::set` and draw again whenever a sequence is already there. The file already includes the set header.

Drawing again also makes the count exact. Today a rejected decoy simply leaves the transducer with fewer paths. With the new loop a round always ends up with five, so `compared` can still be checked for equality, now against 150 times 4 times 5, which is 3000. A looser lower bound would hide a round that silently did less work. The loop ends quickly in practice, because a path draws its tags from 90 names and repeated sequences are rare.

Take a round whose first path is `t1 (l2 t3 )l2` and whose second is `t4 (l5 t6`. Under the present lines every token list of that round is made from t1 and t3, and the second path only has to be rejected. Under the new lines `variant % kPathsPerRound` picks the second path when `variant` is 1, 6, 11 and 16. The sentence t4 t6 without extra tokens must then give one record, l5 at token 1, with a count of -1 because nothing closes it.

The order of the turns matters a little. I could run all four token lists of one path before moving on to the next, but taking the remainder makes consecutive calls on one grouper ask for different paths. If anything from one sentence leaked into the next call, this order is more likely to expose it. It also keeps a single flat loop, so the comparison below it does not have to be nested any deeper.

Filtering the brackets out of a path is written twice today, once for `given` and once for `decoy_tags`. The new code needs it in two places as well, when the set is filled and when the tokens are made. I move it into a small `GivenTags` function, so that what counts as the sentence of a path is stated once.

The second weakness is the oracle. The random test trusts `ReferenceGroups`, and a disagreement is noticed only if the library and the reference differ. A misunderstanding shared by both would pass. Short paths with records worked out by hand close that gap, because both readings are compared with numbers that neither of them produced. I keep them in a separate test before the random one, so that a broken reference shows up in a case small enough to follow on paper.

The first hand-read path is `DT (np JJ NN )np` with the tokens DT, a blank, `__mwt`, JJ and NN. The group belongs to JJ at token 3, but it moves back over the continuation word at token 2 and stops at the blank at token 1. It closes after NN, when five tokens are passed, so the record is np at 2 with a count of 3. The second path has two groups opening at token 0 and a closer whose name matches neither. That closer still ends the inner np after one token, and the outer s covers all three tokens, including the blank.

The third hand-read path, `)x (np )np DT (vp VB`, puts the remaining odd shapes together. The leading closer has nothing to close and must leave no record. The np group closes before any tag has passed, so its count is 0, and the vp group is never closed, so its count is -1. These three transducers have only one path and very few names, so they probably need no escape codes. The random run, by contrast, requires an escape label in all 150 of its rounds.

I considered comparing the hand-read results through the fixture's `Show` function, which gives a compact text for the library's records. It takes a `Grouped`, though, so the reference records would need a formatter of their own. Comparing position, count and label directly for both readings is plainer and names the field that is wrong. `SCOPED_TRACE` adds the path to any failure message.

A random test can also lose its value quietly when its generator changes. I therefore count the records that are unclosed, those that are empty, and those whose first token begins with an underscore, and I require each count to be above zero. Indexing `tags` with the expected first token is safe as long as every opener has a tag after it. The generator provides that, since a path ends only with closers after its last tag. I do not require exact tallies, because the order in which a call's arguments draw from the random engine is up to the compiler, so exact numbers could differ between builds.

The existing comparisons of position, count, name offset and label stay as they are and simply run over more sentences. The check on `escaped_runs` still expects 150, since the number of transducers has not changed. The comment at the top of the file needs new wording, because it speaks of decoys beside the one path that accepts the sentence, whereas each random path now has its turn in that role.

@@ -1,7 +1,8 @@
 // vtm_group against a reference reading of the grouping transducer's path on symbol
 // names: random paths over 90 tags and 60 bracket tags (so that many codes carry
-// escapes), random blank and multi-word-continuation tokens, decoy paths beside the
-// one that accepts the sentence.
+// escapes), random blank and multi-word-continuation tokens, each random path of a
+// transducer tried in turn with the others as decoys. The reference reading itself is
+// held to a few short paths read by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,10 +64,53 @@
   return records;
 }
 
+// The tags of a path, in order: the sentence that it accepts.
+std::vector<std::string> GivenTags(const std::vector<std::string>& path) {
+  std::vector<std::string> given;
+  for (const std::string& s : path)
+    if (s[0] != '(' && s[0] != ')') given.push_back(s);
+  return given;
+}
+
 std::string Join(const std::vector<std::string>& words) {
   std::string s;
   for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
   return s;
+}
+
+// The random test takes its expectations from ReferenceGroups, so both that reading and
+// the library are held here to records worked out by hand.
+TEST(GroupReference, HandReadPaths) {
+  struct Case {
+    std::vector<std::string> path, tags;
+    std::vector<RefRecord> expected;
+  };
+  const std::vector<Case> cases = {
+      // The group opens at the continuation word before its first tag, not at the blank.
+      {{"DT", "(np", "JJ", "NN", ")np"}, {"DT", "", "__mwt", "JJ", "NN"}, {{2, 3, "np"}}},
+      // A closer ends the most recent open group, whatever its own name is.
+      {{"(s", "(np", "DT", ")vp", "VB", ")s"}, {"DT", "", "VB"}, {{0, 3, "s"}, {0, 1, "np"}}},
+      // A closer without a group, an empty group and a group that is never closed.
+      {{")x", "(np", ")np", "DT", "(vp", "VB"}, {"DT", "VB"}, {{0, 0, "np"}, {1, -1, "vp"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Join(c.path));
+    const std::vector<RefRecord> read = ReferenceGroups(c.path, c.tags);
+    ASSERT_EQ(read.size(), c.expected.size());
+    FsmPtr fsm = BuildGrouping({Join(c.path)});
+    GrouperPtr grouper(vtm_make_grouper(fsm.get()));
+    ASSERT_EQ(vtm_object_error_code(grouper.get()), 0);
+    const Grouped got = Group(grouper.get(), c.tags);
+    ASSERT_EQ(got.rc, static_cast<int>(c.expected.size()));
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+      EXPECT_EQ(read[k].first, c.expected[k].first);
+      EXPECT_EQ(read[k].count, c.expected[k].count);
+      EXPECT_EQ(read[k].label, c.expected[k].label);
+      EXPECT_EQ(got.records[k].first_token, c.expected[k].first);
+      EXPECT_EQ(got.records[k].token_count, c.expected[k].count);
+      EXPECT_EQ(got.labels[k], c.expected[k].label);
+    }
+  }
 }
 
 std::vector<std::string> RandomPath(std::mt19937& rng) {
@@ -84,19 +128,20 @@
 
 TEST(GroupReference, RandomPathsWithEscapedCodesAndSkippedTokens) {
   std::mt19937 rng(2024);
+  constexpr std::size_t kPathsPerRound = 5;
   int compared = 0, escaped_runs = 0;
+  int unclosed = 0, empty = 0, moved_back = 0;  // records of each shape
   for (int round = 0; round < 150; ++round) {
-    const std::vector<std::string> path = RandomPath(rng);
-    std::vector<std::string> given;  // the tags of the path, in order
-    for (const std::string& s : path)
-      if (s[0] != '(' && s[0] != ')') given.push_back(s);
-    Paths paths{Join(path)};
-    for (int d = 0; d < 4; ++d) {
-      std::vector<std::string> decoy = RandomPath(rng);
-      std::vector<std::string> decoy_tags;
-      for (const std::string& s : decoy)
-        if (s[0] != '(' && s[0] != ')') decoy_tags.push_back(s);
-      if (decoy_tags != given) paths.push_back(Join(decoy));
+    // The paths of a round accept different sentences, so that each sentence has one
+    // accepting path and the other paths are its decoys.
+    std::vector<std::vector<std::string>> random_paths;
+    std::set<std::vector<std::string>> sentences;
+    Paths paths;
+    while (random_paths.size() < kPathsPerRound) {
+      const std::vector<std::string> path = RandomPath(rng);
+      if (!sentences.insert(GivenTags(path)).second) continue;
+      random_paths.push_back(path);
+      paths.push_back(Join(path));
     }
     // Every tag and label appears in the table, so codes with escapes are common.
     std::vector<std::string> extra;
@@ -113,9 +158,11 @@
     GrouperPtr grouper(vtm_make_grouper(fsm.get()));
     ASSERT_EQ(vtm_object_error_code(grouper.get()), 0);
     if (fsm->header.esc_label != 0) ++escaped_runs;
-    for (int variant = 0; variant < 4; ++variant) {
+    // Four token lists for each path; consecutive calls ask for different paths.
+    for (std::size_t variant = 0; variant < 4 * kPathsPerRound; ++variant) {
+      const std::vector<std::string>& path = random_paths[variant % kPathsPerRound];
       std::vector<std::string> tags;
-      for (const std::string& tag : given) {
+      for (const std::string& tag : GivenTags(path)) {
         while (rng() % 4 == 0) tags.push_back(rng() % 2 ? "" : "__mwt");
         tags.push_back(tag);
       }
@@ -130,11 +177,18 @@
         EXPECT_EQ(got.records[k].name_offset, offset);
         EXPECT_EQ(got.labels[k], expected[k].label);
         offset += static_cast<int>(expected[k].label.size()) + 1;
+        if (expected[k].count == -1) ++unclosed;
+        if (expected[k].count == 0) ++empty;
+        if (tags[expected[k].first][0] == '_') ++moved_back;
       }
       ++compared;
     }
   }
-  EXPECT_EQ(compared, 600);
+  EXPECT_EQ(compared, 3000);
+  // The random sentences must keep reaching the less common shapes of a group.
+  EXPECT_GT(unclosed, 0);
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(moved_back, 0);
   EXPECT_EQ(escaped_runs, 150);
 }
 
